Building the benchmark page is wasteful. Finishing a page copies all of it once more just to add the footer, so two full-size buffers exist at the end. Each encoded section also passes through a temporary byte array, and running text is built one character at a time in strings that keep growing. Benchmarks ask for pages of up to 50 MB, so this setup cost matters in both time and peak memory. Please make makeCorpusCp932 cheaper in both respects. The bytes for a given size and seed must stay exactly as they are, and an unencodable character must still end the program.

The most visible waste is at the end of makeCorpusCp932. The page is reserved at approxBytes + 4096 and filled, and then the function returns page + tail. Because page is an lvalue there, that expression builds a new array and copies everything into it, although the reserved buffer normally still has room for a short footer. One benchmark asks for 50'000'000 bytes, so this line alone copies about 50 MB and holds about 100 MB for a moment.

The second cost is in encode. It returns a QByteArray, so each section is encoded into its own allocation, and then page += copies those bytes into the page. The temporary array serves no purpose, since the destination is known and is usually already reserved. The header has a related problem: it is encoded into an array of its own size, and the reserve that follows has to move it into the large one.

The third cost is in the text itself. appendRun adds one QChar per iteration, and each += goes through the checks for sharing and capacity. text starts from an empty QString and lets it grow, although the target length is known right after the first draw. The punctuation branch appends a whole QString to add a single character. Each of these is small, but text supplies most of what the page contains, so they are repeated for the whole page.

The constraint that shapes everything is determinism. The same size and seed must give the same bytes, so the number of draws, their order and the modulus of each one have to stay. That rules out a cheaper reduction in below, such as multiply and shift, because it would map the same generator state to a different index. It also rules out drawing several characters from one 32-bit value.

Order is the less obvious trap. Expressions such as the table opening call className() once and text(2, 6) twice inside one chain of +, and C++ does not specify in which order the operands of such a chain are evaluated. Rewriting the chain as separate appends would fix a left-to-right order, which may differ from what a given compiler does today, and the page would change. So I leave those chains as they are and only change where their result goes: the list and the table append to the section's string instead of returning a string that is then copied into it.

For appendRun, the length draw stays first and the character draws follow in the same order. The difference is that the string is resized once by n and the characters are written through a pointer. If out holds 5 characters and the length draw gives 3, the present loop performs three separate appends. The new one resizes to 8 and fills positions 5, 6 and 7 with the same three characters.

I also make appendRun a template on the size of the pool array. The pools are fixed arrays, yet today they are turned into a QStringView and pick divides by a size that is only a runtime value. With N known at compile time, below(int(N - 1)) has a constant modulus once it is inlined, and the compiler can then replace the division. The result of the modulo is identical. N - 1 still excludes the terminating zero, which was the job of pool, so pool and pick have no remaining use and their explanation moves to appendRun.

In text, a single reserve is enough if it covers the overshoot. The loop only continues while out is shorter than target, so the last addition starts at target - 1 at the latest. The longest addition is the 19-character ASCII word, while the longest run is 6 half-width characters, so the length never passes target + 18. For text(2, 6) with a target of 6, the worst case is 5 + 19 = 24 characters, which is exactly 6 + 18. If somebody later adds a longer word, the string simply grows again, so correctness does not rest on that number.

For encoding, QStringEncoder offers requiredSpace and appendToBuffer, which fit this case directly. appendEncoded enlarges the destination by the upper bound, encodes at the old end and truncates to the position that appendToBuffer returns. When the bound exceeds the reserved capacity, as it can for a very small approxBytes, resize reallocates, so the reserve remains an optimisation and not a precondition. I take bytes.data() after the resize, because a reallocation would invalidate an earlier pointer.

The error check keeps its meaning. hasError is still tested after every piece and still leads to the same qFatal message, so a character that CP932 cannot hold cannot slip into a finished page. The footer is still encoded before the header, and the same encoder serves both.

In makeCorpusCp932 I now reserve before encoding the header, so the header goes straight into the final buffer. The loop condition is untouched and compares the same sizes, because truncate leaves page.size() at the true encoded length and not at the upper bound. That point matters: without the truncation the loop would stop too early and the page would contain stray bytes. At the end, page += tail followed by return page adds only the footer and hands over the same buffer.

A test should pin down byte equality: pages made before and after with the same compiler should match for a few seeds, including 0, and for several sizes. Useful sizes are 0, which yields just header and footer, the 400 * 1024 that the codec test already requests, and something in the megabytes. It is also worth checking that the result is never shorter than approxBytes and ends with the footer. I would judge the gain by timing a large page, and I make no claim about its size until that is measured.

@@ -69,13 +69,6 @@
     quint32 m_state;
 };
 
-// N counts the literal's terminating zero, so the view drops it and pick can never return that
-// zero.
-template <qsizetype N> QStringView pool(const char16_t (&chars)[N])
-{
-    return QStringView(chars, N - 1); // without the terminating zero
-}
-
 class PageWriter
 {
 public:
@@ -111,9 +104,9 @@
         if (m_random.chance(30))
             s += u"<!--\r\n"_s + text(10, 30) + u"\r\n<p class=\"old\">"_s + text(5, 15) +
                  u"</p>\r\n-->\r\n"_s;
-        s += list();
+        appendList(s);
         if (m_random.chance(60))
-            s += table();
+            appendTable(s);
         if (m_random.chance(20))
             s += u"<script type=\"text/javascript\">\r\n<!--\r\nfunction show"_s + id +
                  u"() {\r\n  alert(\""_s + text(4, 12) + u"\");\r\n}\r\n//-->\r\n</script>\r\n"_s;
@@ -123,14 +116,18 @@
 private:
     QString className() { return QString::fromUtf16(kClasses[m_random.below(6)]); }
 
-    QChar pick(QStringView chars) { return chars.at(m_random.below(int(chars.size()))); }
-
-    void appendRun(QString &out, QStringView chars, int minLen, int maxLen)
+    // N counts the literal's terminating zero, so only the first N - 1 characters are drawn. As a
+    // template argument it also gives below a constant modulus, which needs no division.
+    template <qsizetype N>
+    void appendRun(QString &out, const char16_t (&chars)[N], int minLen, int maxLen)
     {
         // n is drawn in [minLen, maxLen]: for 1 and 3, below(3) gives 0..2 and n is 1..3.
         const int n = minLen + m_random.below(maxLen - minLen + 1);
+        const qsizetype start = out.size();
+        out.resize(start + n);
+        QChar *to = out.data() + start;
         for (int i = 0; i < n; ++i)
-            out += pick(chars);
+            to[i] = chars[m_random.below(int(N - 1))];
     }
 
     // Running text of roughly minChars..maxChars characters.
@@ -140,33 +137,36 @@
         // The loop stops once out reaches target, but the run or word added last can overshoot, so
         // the text can pass maxChars.
         const int target = minChars + m_random.below(maxChars - minChars + 1);
+        // The longest addition is a 19-character ASCII word, and it starts at target - 1 at the
+        // latest.
+        out.reserve(target + 18);
         while (out.size() < target) {
             // One draw in 0..99 picks the kind: 30 kanji, 30 hiragana, 10 katakana, 5 half-width,
             // 4 NEC row 13, 4 IBM, 10 ASCII words and 7 punctuation.
             const int kind = m_random.below(100);
             if (kind < 30)
-                appendRun(out, pool(kKanji), 1, 3);
+                appendRun(out, kKanji, 1, 3);
             else if (kind < 60)
-                appendRun(out, pool(kHiragana), 1, 4);
+                appendRun(out, kHiragana, 1, 4);
             else if (kind < 70)
-                appendRun(out, pool(kKatakana), 2, 5);
+                appendRun(out, kKatakana, 2, 5);
             else if (kind < 75)
-                appendRun(out, pool(kHalfWidth), 2, 6);
+                appendRun(out, kHalfWidth, 2, 6);
             else if (kind < 79)
-                appendRun(out, pool(kNecRow13), 1, 1);
+                appendRun(out, kNecRow13, 1, 1);
             else if (kind < 83)
-                appendRun(out, pool(kIbm), 1, 2);
+                appendRun(out, kIbm, 1, 2);
             else if (kind < 93)
                 out += QStringView(kAsciiWords[m_random.below(std::size(kAsciiWords))]);
             else
-                out += m_random.chance(50) ? u"、"_s : u"。"_s;
+                out += m_random.chance(50) ? u'、' : u'。';
         }
         return out;
     }
 
-    QString list()
-    {
-        QString s = QStringLiteral("<ul>\r\n");
+    void appendList(QString &s)
+    {
+        s += u"<ul>\r\n"_s;
         // Two to four items; only the first holds a nested list of two items.
         const int items = 2 + m_random.below(3);
         for (int i = 0; i < items; ++i) {
@@ -176,31 +176,35 @@
                      u"</li>\r\n</ul>\r\n"_s;
             s += u"</li>\r\n"_s;
         }
-        return s + u"</ul>\r\n"_s;
-    }
-
-    QString table()
-    {
-        QString s = u"<table border=\"1\" class=\""_s + className() + u"\">\r\n<tr><th>"_s +
-                    text(2, 6) + u"</th><th>"_s + text(2, 6) + u"</th></tr>\r\n"_s;
+        s += u"</ul>\r\n"_s;
+    }
+
+    void appendTable(QString &s)
+    {
+        s += u"<table border=\"1\" class=\""_s + className() + u"\">\r\n<tr><th>"_s + text(2, 6) +
+             u"</th><th>"_s + text(2, 6) + u"</th></tr>\r\n"_s;
         // One to three rows, each with a one-cell table nested in its second cell.
         const int rows = 1 + m_random.below(3);
         for (int r = 0; r < rows; ++r)
             s += u"<tr><td>"_s + text(3, 12) + u"</td><td><table><tr><td>"_s + text(2, 8) +
                  u"</td></tr></table></td></tr>\r\n"_s;
-        return s + u"</table>\r\n"_s;
+        s += u"</table>\r\n"_s;
     }
 
     Random m_random;
 };
 
-QByteArray encode(QStringEncoder &encoder, const QString &text)
-{
-    QByteArray bytes = encoder.encode(text);
+// Encodes text straight onto the end of bytes, without a temporary array.
+void appendEncoded(QByteArray &bytes, QStringEncoder &encoder, const QString &text)
+{
+    const qsizetype start = bytes.size();
+    // requiredSpace is an upper bound, so the part left unused is cut off again.
+    bytes.resize(start + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(bytes.data() + start, text);
+    bytes.truncate(end - bytes.constData());
     // Any character the encoder cannot hold ends the program here.
     if (encoder.hasError())
         qFatal("benchcorpus: a corpus character is not held by CP932");
-    return bytes;
 }
 
 } // namespace
@@ -209,15 +213,18 @@
 {
     QStringEncoder encoder("Shift_JIS");
     PageWriter writer(seed);
-    const QByteArray tail = encode(encoder, PageWriter::footer());
-    QByteArray page = encode(encoder, writer.header());
+    QByteArray tail;
+    appendEncoded(tail, encoder, PageWriter::footer());
+    QByteArray page;
     page.reserve(approxBytes + 4096);
+    appendEncoded(page, encoder, writer.header());
     // Sections are added while page plus footer is shorter than approxBytes, so the result is
     // never shorter: for 1048576 the loop stops at the first section that brings the total to
     // 1048576 or more.
     for (int index = 1; page.size() + tail.size() < approxBytes; ++index)
-        page += encode(encoder, writer.section(index));
-    return page + tail;
+        appendEncoded(page, encoder, writer.section(index));
+    page += tail;
+    return page;
 }
 
 } // namespace benchcorpus
